The recap's history can be built from answers that arrive out of page order or are given again in a later game, but no intro test covers either situation. A history listed in answering order, or one that keeps an outdated answer, would go unnoticed. Please cover both, and check that answers to the opening page and to pages 13 and 14 leave the history at its heading.

The recap builds its history from introSetupAnswers, which is kept across the games of one run. The header of the intro controller promises the line "Your clan history:" and then one line for each page from 1 to 12 whose stored answer has one. That promise has two consequences: the lines follow the page numbers whatever the order of answering, and a page answered again shows its latest answer alone. The existing recap cases probably store their answers in ascending page order and answer each page once, so they would not tell a correct recap from one that appends lines as answers arrive.

I want to read the text from a recap that is really opened, because that is what the player sees. Calling recapHistoryText directly would be shorter, but it would miss a page that puts something else in its label. The new case needs four readings, and each one has to open the page, check the pointer, copy the caption and free the screen. Page can return null and leaves the freeing to its caller, so I put those steps in a fixture helper, RecapText. ASSERT_NE cannot be used in a function that returns a string, so the helper records a failure with ADD_FAILURE and returns an empty string when the recap does not open.

The case builds one history step by step. First it stores answers for pages 0, 13 and 14, which lie outside the range 1 to 12, and expects the heading alone. Then it stores answer 3 for page 12 and expects the heading followed by the forest line. Next comes answer 1 for page 1, so the lower page is answered after the higher one, and the Warrior line must stand directly below the heading. Finally page 1 gets answer 2, and the whole text must be the heading, the Thunder King line and the forest line.

Two wrong recaps show what this pins down. If lines were listed in answering order, the third reading would start with "We settled near the forest of our new valley." below the heading, and the prefix check would fail. If the first answer of a page were kept, the last reading would still name the Warrior, and the exact comparison would fail. That comparison also fails if both page 1 lines appear. At present neither fault is caught by a case written for it.

For the Warrior I check only the beginning of the line, since the rest of that sentence belongs to the sample data and has no bearing on the order. The second answer is the one compared in full, so the replacement is checked strictly. The stored answers are global, but the fixture's SetUp should zero them before each case, so the new case needs no cleanup of its own. It only adds checks, and the intro code stays as it is.

@@ -36,6 +36,18 @@
     // Gives null when the opened screen is not an intro page, so the cases assert the result
     // before using it. They free the page with deleteScreen.
     IntroController* Page(int page) { return dynamic_cast<IntroController*>(Open(kScreenIntro, page)); }
+    // The main text of a recap opened for this one reading and freed again. The text is copied
+    // before the page goes, so a case can read the recap after each answer it stores.
+    std::string RecapText() {
+        IntroController* s = Page(kRecapPage);
+        if (!s) {
+            ADD_FAILURE() << "the recap did not open";
+            return "";
+        }
+        const std::string text = Caption(s->textLabel);
+        deleteScreen(root, s);
+        return text;
+    }
     // Buttons the page added to its label wrapper, in order, and the notes' captions.
     static std::vector<CZuUIElement*> Buttons(IntroController* s) {
         std::vector<CZuUIElement*> out;
@@ -195,6 +207,24 @@
     EXPECT_FALSE(second->hardBox->GetChecked());
     EXPECT_FALSE(second->longBox->GetChecked());
     deleteScreen(root, second);
+}
+
+// The history goes by page number and by the latest answer of each page, whatever the order in
+// which the answers were stored.
+TEST_F(IntroScreen, TheHistoryFollowsThePagesAndTheirLatestAnswers) {
+    const std::string heading = "Your clan history:";
+    const std::string forest = "\nWe settled near the forest of our new valley.";
+    // Only pages 1 to 12 have history lines.
+    for (auto [page, a] : {std::pair{0, 1}, {13, 3}, {14, 2}}) applyIntroAnswer(page, a);
+    EXPECT_EQ(RecapText(), heading);
+    applyIntroAnswer(12, 3);
+    EXPECT_EQ(RecapText(), heading + forest);
+    // Page 1 is answered after page 12, yet its line comes first.
+    applyIntroAnswer(1, 1);
+    EXPECT_EQ(RecapText().rfind(heading + "\nOur ancestors fought beside the Warrior", 0), 0u);
+    // A new answer to page 1 takes the place of the old one and leaves page 12 alone.
+    applyIntroAnswer(1, 2);
+    EXPECT_EQ(RecapText(), heading + "\nOur ancestors followed the Thunder King in the Gods War." + forest);
 }
 
 TEST_F(IntroScreen, ClanNamesAreFilteredCutAndMadePlural) {
